The tree enumeration in arvores_ingenuas mishandles a clause body that mixes terminals with other terms, such as "s --> [a], b": the terminal is looked up as a nonterminal, so correct trees go missing. Such terminals should match their word and appear in the tree as "[a]", so that these grammars can be checked too.

In de, a terminal is recognised only when it is the whole body: the clause then gives s + "[" + w_[i] + "]" for a one-word span. Every other body goes to dividir, which calls de(c.corpo[t].nome, k, m) for each term without looking at its terminal flag. A terminal in a longer body is therefore treated as a symbol named after the word. Usually no clause has that head, so the list comes back empty and the tree is lost without any sign. If a nonterminal happens to share the word's name, its trees are used instead, which is worse.

Take the clauses "s --> [a], b." and "b --> [c]." over the words a c. At present dividir asks for trees of a symbol "a", finds none, and the result is empty. With the new handling, the terminal matches the word at 0, b covers 1..2, and the result is the single tree "s([a],b[c])". With "s --> [b], b." and "b --> [c]." over c c, the present code returns the false tree "s(b[c],b[c])"; the new code returns nothing, because the first word is not b.

I handle this in dividir, because that is where k, the position of the next word, is known. A terminal takes exactly one word, so it needs no loop over m: it either matches w_[k] and moves on to k + 1, or it ends the attempt. Teaching de about terminals would be the alternative, but de receives only a name and cannot tell the word a from a symbol a. Writing the leaf as "[a]", with no symbol in front, keeps it distinct from a nonterminal's "b[c]".

The check k < j must come before w_[k] is read, since a terminal may be reached when the span is used up. A body that is one lone terminal keeps its present form, so what analise_referencia_test gets for lexical clauses does not change. A test should pin down both examples above, a terminal in last position, and a span that is too short for the body.

@@ -292,7 +292,9 @@
         if (j == i + 1 && w_[i] == c.corpo[0].nome) r.push_back(s + "[" + w_[i] + "]");
         continue;
       }
-      // Every split of i..j among the terms, each term's trees in turn.
+      // Every split of i..j among the terms, each nonterminal's trees in turn. A terminal among
+      // other terms has no symbol of its own to carry the word, so dividir writes it bare: "[w]"
+      // beside the "s[w]" of the lone terminal above.
       dividir(c, 0, i, j, "", r, s);
     }
     abertos_.erase(chave);
@@ -307,7 +309,17 @@
       if (k == j) guardar(r, s + "(" + feito + ")");
       return;
     }
-    // Tries each end m for term t. For "s --> a, b" over two words, a takes 0..1 and b 1..2, and
+    // A terminal takes exactly the word at k, so there is no end to try. For "s --> [a], b" with
+    // "b --> [c]" over "a c", the tree is "s([a],b[c])". It must not go through de, which would
+    // take the word for the name of a nonterminal.
+    if (c.corpo[t].terminal) {
+      if (k < j && w_[k] == c.corpo[t].nome) {
+        const std::string folha = "[" + w_[k] + "]";
+        dividir(c, t + 1, k + 1, j, feito.empty() ? folha : feito + "," + folha, r, s);
+      }
+      return;
+    }
+    // Tries each end m for nonterminal t. For "s --> a, b" over two words, a takes 0..1 and b 1..2, and
     // the tree is kept because k has reached j.
     for (int m = k; m <= j; ++m)
       for (const std::string& a : de(c.corpo[t].nome, k, m))
